The context menus of the resource tree are exercised only by the test that needs Xvfb, so a machine without it leaves them untested. Where that test does run, it only checks that a popup becomes visible and that at least 30 kinds have one. A popup with a missing command or a wrong grey state still passes, and so does a menu picture that could not be saved. We want the popup of each node kind checked against the menu the pane describes for that node, with or without an X server, and failed menu pictures reported.

The menu part of the X server test walks the tree with a recursive lambda. At the first node of each kind it asks the view for a popup, shows it beside the node, expects it to be visible, grabs a picture, closes it and counts it. At the end it expects at least 30 menus. Nothing in that loop looks at what a menu contains.

The second weakness is where this runs. The opening comment places the tree with every kind of node and its context menus on a real X server, so a machine without Xvfb gets no menu coverage at all. Yet building a popup needs no window on a screen; only popup(), isVisible() and the pictures do. The part that can break most easily is therefore tied to the part that is hardest to run.

The pane already offers what a stricter check needs. ContextMenuFor gives a NodeMenu for an item: a resource number, where 0 means that the node has no menu, and a list of entries with text, command and an enabled flag. CreateContextMenu gives the popup for the same item, or null when there is none. Those two answers should agree for every node, and that agreement is what I want to pin down.

I put the comparison into one helper, expectDescribedMenu, which takes the view, the node and the popup. It first asserts that the pointer is non-null exactly when the described resource is not 0. If there is no popup and none is described, the helper is finished. Otherwise it gathers the actions that are not separators, asserts that there are as many as there are entries, and then compares the enabled state of each pair in order.

Separators have to be left out because they are actions of a QMenu too. The position field of an entry counts separators, which tells me that the entries themselves are commands only. I could index menu->actions() by that position instead, but that would tie the test to how the popup lays out its separators. Comparing the commands in order says what matters to a user and depends on less.

I do not compare the texts of the actions. A popup may legitimately decorate a text, for example with a shortcut, and the header makes no promise that the action text equals the entry text character for character. The entry text still helps in the failure message, where it names the command whose grey state is wrong, next to the kind number.

Take a node whose menu is described with three entries, the second of them greyed, and suppose the popup enables all three. Under the present lines the popup becomes visible, menus goes up by one and the test passes. With the helper, the sizes are 3 and 3, the comparison at index 1 gets true against false, and the message names that entry. If the popup lost its third command, the sizes would be 2 and 3 and the assertion on the count would fail.

Take also a kind that has a described menu but gets a null popup. Today such a kind is silently skipped, and if 31 kinds had menus before, the remaining 30 still satisfy EXPECT_GE(menus, 30). With the new check the pointer comparison gives false against true for that kind, so the failure points to it directly. The lower bound stays as it is, because it guards the other case: a menu that disappears from the description and from the popup together.

Both tests need the same set of nodes, so the walk should not stay inside one of them. The lambda also carries a static std::set, which keeps its contents for the life of the process. That is harmless while one test uses it once, but a shared version would find every kind already seen on its second use and check nothing. A function that returns a fresh map avoids this.

QTreeWidgetItemIterator already visits a tree depth first with parents before children, which is the order of the recursion, and it also enters items whose kind has been met before. With try_emplace the first node of a kind wins, so the same nodes are chosen as now. The map is ordered by kind, so the popups appear in kind order instead of tree order. Each one scrolls to its own node first, so that makes no difference to the checks.

Collecting all the nodes before opening any menu means holding item pointers for the length of the loop. That is safe as long as building and showing a popup does not alter the tree, and the present walk relies on the same thing while it recurses through children. No command of a menu is triggered here, so nothing should delete a node in between.

The new test builds the same tree as the X server test: a new project, addEveryKind, and an icon brought in by importIcon. It creates each popup, hands it to the helper and counts the ones that exist, without showing any. Since the nodes are the same, the bound of 30 applies there as well. It stands beside the X server test without replacing it, because popping up on a real screen and keeping pictures remain worth doing.

In the X server loop the popup goes through the helper before it is shown, so the contents are checked there too. An ASSERT inside the helper returns only from the helper, so one bad kind does not hide the others, and the null check in the loop keeps a missing popup from being dereferenced. I also wrap the save of each menu picture in EXPECT_TRUE with the kind, since its result is currently thrown away.

The includes follow the change: map and vector come in, and set goes because nothing else here uses it. The functional header can go too, since the recursive lambda was the reason for naming std::function in this code, and the pane's header includes it for its own callbacks. The opening comment gains a clause about the described menus. What remains to be confirmed by running is that the popup adds one action per entry, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
 // The resource tree in the main window: a page opens by double-click, a
-// picture shows in the preview pane, and on a real X server (Xvfb) the tree
+// picture shows in the preview pane, each kind of node has the context menu
+// the pane describes for it, and on a real X server (Xvfb) the tree
 // with every kind of node and its context menus, with pictures kept beside
 // the tests.
 #include "MainWindowTesting.h"
@@ -21,11 +22,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace resource_tree_test {
 
@@ -122,6 +124,37 @@
         addNode(library, "ICO001-Arrows", NODE_ICONLIB_ICON);
 }
 
+// The first node of each kind in the tree's own order, parents before children. The iterator also
+// enters nodes of a kind already met, since they can hold children of new kinds.
+std::map<int, QTreeWidgetItem*> firstNodeOfEachKind(QTreeWidget* tree)
+{
+    std::map<int, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.try_emplace(CFileView::KindOf(*it), *it);
+    return nodes;
+}
+
+// Checks the popup made for `node` against the menu the view describes for it: there is a popup
+// exactly when a menu is described, with as many commands and the same grey states. `menu` may be
+// null. An ASSERT leaves only this function, so the caller goes on with the next node.
+void expectDescribedMenu(const CFileView& view, QTreeWidgetItem* node, const QMenu* menu)
+{
+    const int kind = CFileView::KindOf(node);
+    const CFileView::NodeMenu described = view.ContextMenuFor(node);
+    ASSERT_EQ(menu != nullptr, described.resource != 0) << kind;
+    if (!menu)
+        return;
+    // Separators are actions of the popup too, but no entries of the description.
+    std::vector<const QAction*> commands;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            commands.push_back(action);
+    ASSERT_EQ(commands.size(), described.entries.size()) << kind;
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i]->isEnabled(), described.entries[i].enabled)
+            << kind << ": " << described.entries[i].text.toStdString();
+}
+
 // Plays the sequence Qt delivers for a double-click: press, release, double-click, release. The
 // events go to the viewport, since that is the widget of an item view that receives the mouse.
 void doubleClick(QTreeWidget* tree, QTreeWidgetItem* node)
@@ -214,6 +247,32 @@
     EXPECT_EQ(frame->m_wndImagePreview->ImagePath(), openProject().GetIconsDir() + "DI0000-arrow.bmp");
 }
 
+// The popup of each kind of node holds the commands the pane describes for
+// the node. No menu is shown, so this runs without an X server too.
+TEST(ResourceTree, EachKindOfNodeHasItsDescribedMenu)
+{
+    CommandsFixture f;
+    ScriptedUser user;
+    user.newProjectLocation = f.work;
+    auto frame = f.openFrame();
+    ProjectCloser closer{*frame};
+    frame->show();
+    frame->Router().Route(32791);
+    ASSERT_TRUE(openProject().m_bLoaded);
+    CFileView& view = *frame->m_wndFileView;
+    addEveryKind(view);
+    ASSERT_NE(importIcon(*frame, f.work), nullptr);
+    int menus = 0;
+    for (const auto& [kind, node] : firstNodeOfEachKind(view.Tree())) {
+        const std::unique_ptr<QMenu> menu{view.CreateContextMenu(node)};
+        expectDescribedMenu(view, node, menu.get());
+        if (menu)
+            ++menus;
+    }
+    // The same tree as in the test on the X server, hence the same bound.
+    EXPECT_GE(menus, 30);
+}
+
 // On the X server: the tree with every kind of node, the context menu of
 // each kind, a page opened with a double-click and a picture in the preview;
 // the pictures are kept in the build folder's "screenshots".
@@ -256,34 +315,22 @@
 
     // Every node kind with a menu: the menu pops up beside its node.
     int menus = 0;
-    // A std::function, because the lambda calls itself for the children.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        const int kind = CFileView::KindOf(item);
-        // Shared by all the recursive calls, so each kind is tried at the first node met: a second
-        // 16-bit VP opens no further menu.
-        static std::set<int> seen;
-        if (!seen.count(kind)) {
-            seen.insert(kind);
-            // A null result means that the kind has no menu; otherwise the pointer deletes the
-            // menu at the end of the block.
-            if (std::unique_ptr<QMenu> menu{view.CreateContextMenu(item)}) {
-                view.Tree()->scrollToItem(item);
-                const QPoint at = view.Tree()->visualItemRect(item).center();
-                // popup() returns at once, where exec() would block until the menu closes.
-                menu->popup(view.Tree()->viewport()->mapToGlobal(at));
-                settle(60);
-                EXPECT_TRUE(menu->isVisible()) << kind;
-                menu->grab().save(folder + QString("resource_tree_menu_%1.png").arg(kind));
-                menu->close();
-                ++menus;
-            }
-        }
-        // Outside the check above: a node of a kind already seen can still hold children of new
-        // kinds.
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
-    walk(view.Tree()->topLevelItem(0));
+    for (const auto& [kind, node] : firstNodeOfEachKind(view.Tree())) {
+        // The pointer deletes the menu at the end of each step.
+        const std::unique_ptr<QMenu> menu{view.CreateContextMenu(node)};
+        expectDescribedMenu(view, node, menu.get());
+        if (!menu)
+            continue;
+        view.Tree()->scrollToItem(node);
+        const QPoint at = view.Tree()->visualItemRect(node).center();
+        // popup() returns at once, where exec() would block until the menu closes.
+        menu->popup(view.Tree()->viewport()->mapToGlobal(at));
+        settle(60);
+        EXPECT_TRUE(menu->isVisible()) << kind;
+        EXPECT_TRUE(menu->grab().save(folder + QString("resource_tree_menu_%1.png").arg(kind))) << kind;
+        menu->close();
+        ++menus;
+    }
     // Counts distinct kinds, not nodes, as each kind is tried once.
     EXPECT_GE(menus, 30);
 
